The test on credentials reaching the provider whole claims to cover API calls, downloads and playback, but it covers less. The HTTP client is only asked for whole answers, never for a body read as it arrives, which is how downloads work. The player only opens the movie address, never the live or episode one. Each kind of stream address should be checked through a plain fetch, a streamed download and libmpv. A password that itself contains a valid percent escape should be covered too, because a mistake there silently changes the password.

The opening comment promises that the credentials arrive whole through the HTTP client, for API calls and downloads, and through libmpv, for playback. The test body keeps only part of that promise. It calls `fetch` on the movie, live and episode addresses and compares the path segments each time, then it hands a single address, the movie one, to `MpvPlayer`. Nothing in it goes through the streamed side of the client.

That omission matters because `HttpClient` has two kinds of entry point. `get` collects the answer and returns a response. `openStream` returns an `HttpStream`, which keeps its own request, follows redirects itself and reports failures through its own state. Both start from a `QUrl`, so today they probably put the same target on the request line. Still, a change to how the streamed side prepares its address could damage a password without this test noticing.

The player has a similar gap. The three stream addresses come from three separate functions of `PlaylistConfig`. The fetches show that each of them builds something `QUrl` sends correctly, but libmpv receives the raw string and parses it with its own code. `QUrl` may repair a character that libmpv would treat differently, so a correct fetch of the live address says little about playing it. Live channels and episodes are as much a part of playback as movies are.

The simplest extension would copy the existing blocks: three more compares for the download and two more player sections. I decide against that. The expected segments would then be written out in several places, and a fourth kind of address would have to be added to each of them. I prefer one list that pairs every address with the segments the provider must read, and that both the client checks and the player checks walk through.

So I introduce a small struct, `StreamAddress`, and a function, `streamAddresses`, that builds one entry per kind from a `PlaylistConfig`. The ids and extensions stay as they are: 5 with mkv for the movie, 17 for the live channel, 9 with mp4 for the episode. The expected segments are still spelled out by hand from the username and password rather than derived from the address. Otherwise the test would compare the address with itself.

For the streamed side I add `download`. It opens a stream with `openStream`, waits for the headers and then reads until `waitForData` returns false. Reading to the end means that the stream is not destroyed in the middle of an exchange. `waitForHeaders` and `waitForData` throw `HttpError` when the exchange fails, and I swallow that, because this helper only exists to make the request. The judgement belongs to what the server recorded.

Swallowing failures creates a trap in the shared loop. The fetch and the download use the same address, so if the download never reached the server, the last recorded request would still be the fetch's, and the compare would pass on stale evidence. I therefore clear the recorded requests between the two and verify that at least one has arrived before I look at the last one. That check also keeps `last()` from being called on an empty list.

For the player I wrap the existing section in a loop over the same list and create a new `MpvPlayer` on every pass. Reusing one player would be cheaper, but a late event of one failed load could then overlap with the next `open`, and I would have to reason about which error belongs to which address. With a fresh player and a fresh `QSignalSpy`, an error in the spy can only come from the address of that pass.

The `before` count moves inside the loop. It is taken before the pass's player is constructed and after the previous player has been destroyed, and that destructor waits for libmpv's threads. The request at index `before` is therefore the first one of the current player. The present comment explains the index by the last fetch, which stops being true after the first pass, so its wording has to follow. The comment on the 404 answer also speaks of one attempt and needs the same care.

The last gap is in the data rows. The percent sign is represented by `100%sure`, where `%su` is not a valid escape. In its default tolerant mode `QUrl` reads such a stray percent sign as a literal one and encodes it itself. If `PlaylistConfig` forgot to encode the percent sign, the HTTP side could still deliver the right password for that row. A password that contains a valid escape removes this safety net, so I add `a%2Fb`.

Take the user alice with that password and the movie address. Built correctly, the path is `/movie/alice/a%252Fb/5.mkv`, and one decoding gives the segments movie, alice, `a%2Fb` and 5.mkv, which is what the test expects. If the percent sign were left bare, the path would be `/movie/alice/a%2Fb/5.mkv`, the third segment would decode to `a/b`, and the compare would fail. Under the present rows this input is not tried at all. `PlaylistConfig` documents that it encodes the percent sign both in path segments and in the query, so the new row should pass for the API addresses as well.

Now take the password `s3cr&t#pw` and the live address. At present it is fetched once, giving live, alice, `s3cr&t#pw` and 17.ts, and libmpv never sees it. With the loops the same four segments are expected three times: from the fetch, from the download and from the player's first request. If only the player cut the address at the fragment mark, and only the live address, the test would pass today and would fail afterwards.

The cost is running time. Each data row starts three players instead of one, and each of them waits for its own error. Every answer is a 404 from a loopback server, so nothing is decoded or played, and the waits end as soon as their condition holds. I consider that acceptable for a test whose whole subject is delivery. Whether the total fits the limit that the test runner sets for one program still has to be checked.

I leave the query check for `apiUrl` and `getPhpUrl` alone. It already covers both addresses through `fetch`, and the player has no business with them. The opening comment should say precisely what is covered, namely answers that are collected and answers that are streamed, so that the promise and the checks match. `HttpStream.h` gets its own include because the test now uses that class directly, even though `HttpClient.h` brings it in.

@@ -1,7 +1,9 @@
 // What a provider receives for the addresses built from an account: the credentials arrive whole, whatever
-// characters the password holds, through the HTTP client (API calls, downloads) and through libmpv (playback).
+// characters the password holds, through the HTTP client, be the answer collected (API calls) or streamed
+// (downloads), and through libmpv (playback).
 #include "core/records/playlists/PlaylistConfig.h"
 #include "platform/http/HttpClient.h"
+#include "platform/http/HttpStream.h"
 #include "playback/player/MpvPlayer.h"
 #include "playback/player/PlayerOptions.h"
 #include "support/ScriptedHttpServer.h"
@@ -30,6 +32,18 @@
     return segments;
 }
 
+// Asks for the address as a download does, reading the body as it arrives; a failure shows in what the server saw.
+void download(HttpClient& http, const QString& address)
+{
+    const auto stream = http.openStream({ .url = QUrl(address) });
+    try {
+        waitForTask(stream->waitForHeaders());
+        while (waitForTask(stream->waitForData()))
+            stream->readAll();
+    } catch (const std::exception&) {
+    }
+}
+
 // Asks for the address; the answer does not matter, only what the provider saw.
 void fetch(HttpClient& http, const QString& address)
 {
@@ -46,6 +60,27 @@
     options.append({ QStringLiteral("vo"), QStringLiteral("null") });
     options.append({ QStringLiteral("ao"), QStringLiteral("null") });
     return options;
+}
+
+// A stream address and the path segments a provider must read from it.
+struct StreamAddress
+{
+    QString address;
+    QStringList segments;
+};
+
+// One address of each kind that the account builds.
+QList<StreamAddress> streamAddresses(const PlaylistConfig& config)
+{
+    const QString& username = config.username;
+    const QString& password = config.password;
+    return {
+        { config.movieStreamUrl(5, QStringLiteral("mkv")),
+            { QStringLiteral("movie"), username, password, QStringLiteral("5.mkv") } },
+        { config.liveStreamUrl(17), { QStringLiteral("live"), username, password, QStringLiteral("17.ts") } },
+        { config.episodeStreamUrl(9, QStringLiteral("mp4")),
+            { QStringLiteral("series"), username, password, QStringLiteral("9.mp4") } },
+    };
 }
 
 } // namespace
@@ -69,6 +104,9 @@
                                  << "a/b";
         QTest::newRow("a percent sign") << "alice"
                                         << "100%sure";
+        // Left bare, this one is a valid escape: the provider would read a/b.
+        QTest::newRow("an escape as typed") << "alice"
+                                            << "a%2Fb";
         QTest::newRow("blanks") << "alice"
                                 << "two words\tand a tab";
         QTest::newRow("a control character") << "alice" << QStringLiteral("bell\u0007");
@@ -85,22 +123,23 @@
         QFETCH(QString, username);
         QFETCH(QString, password);
         ScriptedHttpServer server;
-        // With 404 for an answer nothing is ever played, and the player's attempt ends in the
-        // error awaited at the end.
+        // With 404 for an answer nothing is ever played, and each address the player opens ends in
+        // the error awaited for it.
         server.setDefaultAnswer(ScriptedAnswer::withStatus(404));
         const PlaylistConfig config { QStringLiteral("n"), server.url(QStringLiteral("/")).toString(), username,
             password };
         HttpClient http;
 
-        const QStringList movie { QStringLiteral("movie"), username, password, QStringLiteral("5.mkv") };
-        fetch(http, config.movieStreamUrl(5, QStringLiteral("mkv")));
-        QCOMPARE(pathSegments(server.requests().last().target), movie);
-        fetch(http, config.liveStreamUrl(17));
-        QCOMPARE(pathSegments(server.requests().last().target),
-            QStringList({ QStringLiteral("live"), username, password, QStringLiteral("17.ts") }));
-        fetch(http, config.episodeStreamUrl(9, QStringLiteral("mp4")));
-        QCOMPARE(pathSegments(server.requests().last().target),
-            QStringList({ QStringLiteral("series"), username, password, QStringLiteral("9.mp4") }));
+        const QList<StreamAddress> streams = streamAddresses(config);
+        for (const StreamAddress& stream : streams) {
+            fetch(http, stream.address);
+            QCOMPARE(pathSegments(server.requests().last().target), stream.segments);
+            // Cleared, so that a download that never asks cannot pass on the fetch's request.
+            server.clearRequests();
+            download(http, stream.address);
+            QVERIFY(server.requestCount() > 0);
+            QCOMPARE(pathSegments(server.requests().last().target), stream.segments);
+        }
 
         for (const QString& address : { config.apiUrl(), config.getPhpUrl() }) {
             fetch(http, address);
@@ -109,19 +148,22 @@
             QCOMPARE(query.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded), password);
         }
 
-        // The player opens the address as it is built.
-        const int before = server.requestCount();
-        MpvPlayer player(silentOptions(), QStringLiteral("error"));
-        // The spy is connected before the open, so an error raised early is still counted.
-        QSignalSpy failed(&player, &PlayerBackend::errorOccurred);
-        waitForTask(player.open(config.movieStreamUrl(5, QStringLiteral("mkv"))));
-        QTRY_VERIFY_WITH_TIMEOUT(server.requestCount() > before, 10000);
-        // The player may ask more than once; index "before" is its first request, since the count
-        // was taken after the last fetch.
-        QCOMPARE(pathSegments(server.requests().at(before).target), movie);
-        // Waiting for the error shows that the refusal reached the player, and keeps player and
-        // server alive until then.
-        QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), 10000);
+        // The player opens each address as it is built. Every address gets a player of its own, so
+        // an error can only belong to the address just opened.
+        for (const StreamAddress& stream : streams) {
+            const int before = server.requestCount();
+            MpvPlayer player(silentOptions(), QStringLiteral("error"));
+            // The spy is connected before the open, so an error raised early is still counted.
+            QSignalSpy failed(&player, &PlayerBackend::errorOccurred);
+            waitForTask(player.open(stream.address));
+            QTRY_VERIFY_WITH_TIMEOUT(server.requestCount() > before, 10000);
+            // The player may ask more than once; index "before" is its first request, since the
+            // count was taken before this player was made.
+            QCOMPARE(pathSegments(server.requests().at(before).target), stream.segments);
+            // Waiting for the error shows that the refusal reached the player, and keeps player and
+            // server alive until then.
+            QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), 10000);
+        }
     }
 };
 
